In the size view, the total under the source list is a bare number. It does not say whether it covers the whole list or just the selected rows, and a trailing 以上 does not say how many folders stopped at the size limit, or what that limit is. Hovering over the total should explain this, so that users can judge the figure. The label's own text stays as it is.

The total is built from m_sizes.TotalFileSize as 合計: plus the byte count, and 以上 is added when a cell among the measured rows contains AtLeast. The loop that looks for AtLeast breaks at the first match, so the label records that something was cut short but not how many rows were. Nothing in the text says how many rows were summed either. A total of three selected rows looks just like a total of the full list, although rows holds exactly the measured rows and list knows how many there are.

I put the explanation in a tooltip on LblTotalSize rather than in its text. The label is resized with adjustSize to fit its text, so a longer text would widen it, and anything that compares the text would notice. A tooltip leaves the text and the width alone. The wording goes into a small helper, totalNote, beside alignColumn, which takes three counts and returns the text. The limit comes from platform::FolderSizeCap through byteCountText, so the tooltip formats it like the other sizes and follows the constant if it changes.

To have a number to report, the loop has to visit every measured row instead of breaking. I count the matching rows in cappedRows and add AtLeast once after the loop if the count is above zero, so the label text is the same as before. The extra cost is one text check per remaining row, which is trivial next to walking folders. The tooltip is set right after the text and before pumpNow, so both describe the same pass. If a refresh asked for during that turn makes the gathering start over, the next completed pass should replace both.

Take ten rows with three selected, where one folder stops at exactly 2,000,000,000 bytes and the other two rows add 1,500. With a comma as the thousands separator, the label reads 合計:2,000,001,500 バイト以上 now and will still read that. Today this code gives it no tooltip. It will then say that this is the total of the 3 selected out of 10 rows, and on a second line that 1 folder reached 2,000,000,000 バイト and was not measured further. With nothing selected and no folder at the limit, the tooltip is the single line 全 10 件の合計.

If the user selects every row, the counts are equal and the tooltip speaks of the whole list, which is still true. With no measured rows the helper returns an empty string, which also clears a tooltip left by an earlier pass. A test should pin down the partial selection, the full list, two capped folders counted as 2 with 以上 appearing once in the label, and the empty list after a filled one. It should also check that the label text is unchanged in each case.

@@ -18,6 +18,24 @@
     list->headerItem()->setTextAlignment(1, alignment | Qt::AlignVCenter);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setTextAlignment(1, alignment | Qt::AlignVCenter);
+}
+
+// What the total covers, for its tooltip: the rows counted out of those
+// listed, and how many of them are folders whose sum stopped at the cap.
+// Empty when no row was counted.
+QString totalNote(int counted, int listed, int capped)
+{
+    if (counted == 0)
+        return QString();
+    QString note = counted < listed
+        ? QStringLiteral("全 %1 件のうち、選択した %2 件の合計").arg(listed).arg(counted)
+        : QStringLiteral("全 %1 件の合計").arg(listed);
+    if (capped > 0) {
+        note += QStringLiteral("\n%1 件のフォルダは %2に達したため、計測を打ち切りました")
+                    .arg(capped)
+                    .arg(byteCountText(platform::FolderSizeCap));
+    }
+    return note;
 }
 
 } // namespace
@@ -123,13 +141,16 @@
         ui->BtnCancelGettingFileSize->hide();
 
         QString total = QStringLiteral("合計:") + byteCountText(m_sizes.TotalFileSize);
+        int cappedRows = 0;
         for (int row : std::as_const(rows)) {
-            if (list->topLevelItem(row)->text(1).contains(AtLeast)) {
-                total += AtLeast;
-                break;
-            }
+            if (list->topLevelItem(row)->text(1).contains(AtLeast))
+                ++cappedRows;
         }
+        if (cappedRows > 0)
+            total += AtLeast;
         ui->LblTotalSize->setText(total);
+        ui->LblTotalSize->setToolTip(
+            totalNote(static_cast<int>(rows.size()), list->topLevelItemCount(), cappedRows));
         ui->LblTotalSize->adjustSize();
 
         m_events.pumpNow();
